The Cloudflare transport tests show that a tunnel opens, is refused, expires and recovers, but they say little about the stream it carries. The loopback edge can only pass bytes on to PostgreSQL, stay silent or answer with a status, so no test can compare what went into a tunnel with what came out. We want tests proving that streams, from one byte up to a megabyte, arrive complete, in order and as binary messages: over one tunnel, over several at once, through a local forward, through the proxy and after a reconnect. A stall must fail the test instead of hanging it.

The edge's `Mode` has three values today: `Forward`, `Silent` and `Answer`. `Forward` splits the jump destination and resolves it, so whatever the client sends ends up at a database. `Silent` parks the session without reading, and `Answer` never opens a WebSocket. None of these lets a test choose a payload and see the same payload again, so the content of a stream is hard to check at all.

The raw exchange helper that stands just before the `Seen` struct shows the limit. It returns a one-character string, "send failed", "no answer" or "closed". That proves that a tunnel is connected to something which talks back, but a single character cannot reveal a lost block, a repeated block or two blocks in the wrong order. Faults of that kind would show up in long streams, which is exactly what a database session produces when it loads or fetches data.

The smallest addition that makes content visible is a fourth mode in which the edge sends each message back to the client that sent it. The test then owns both ends of the comparison, and the database plays no part in the result. I call it `Echo` and keep the other three modes as they are, so what existing tests ask of the edge does not change.

I consider proving the same thing with a large query through PostgreSQL instead. That would mix the server's protocol, its formatting and a client program into a question about bytes, and a failure would not say where the stream went wrong. An echo can name the first differing byte. It also loads both directions at the same time, which a single query hardly does.

In `wsRead` the present code writes `wsbuf` to `pg`, consumes what was written and starts the next read. That order is right for an echo too, because the buffer must not be refilled while it is still being sent. So I keep one completion handler, `done`, and choose only where the buffer goes: back over `ws` when the session's `echo` flag is set, otherwise to `pg`. A client that does not read its echo then holds its own sending back, as a slow database does.

The flag sits on the session and is set when the upgrade is accepted. A later `SetMode` therefore does not alter a tunnel that is already open. The echo branch returns before the jump destination is split, so no database connection is made for it. It sets `binary(true)` first, since arbitrary bytes are not valid text messages.

The edge also counts two things in `wsRead`: the payload bytes it received and the messages that were not binary. The websocket client's header says that the byte stream travels as binary messages, and `got_binary()` lets the edge confirm it. The byte count catches surplus data sent towards the edge, which a comparison of exactly as many bytes as were sent could miss. Both counters are atomics, because the edge's thread writes them and the test reads them. They are updated before the echo is written, so a client that has its bytes back also finds them counted.

On the test side, the main trap is a deadlock made by the test itself. If it wrote a megabyte and only then began to read, the echo would fill the buffers on the way back, the edge would stop reading, and the write would never finish. `echoes` therefore sends from a thread of its own while the caller's thread reads. It also returns an `AssertionResult` with a short reason, because `EXPECT_EQ` on two long binary strings would bury the log.

The second trap is waiting without a limit. `processEnded` already polls with `testing::kWaitLimit`, so I move that poll into `readyFor` and use it for the new reads and writes as well. The sockets are used with `MSG_DONTWAIT` after the poll, so a partial write returns to the loop instead of blocking there. When a tunnel stands still for the limit, the sender gives up, the reader returns what it has, the thread is joined, and the check fails with a reason.

The payload has to make mistakes visible. A run of one repeated letter would hide a swapped or doubled block, so `pattern` takes bytes from a seeded `std::mt19937`, whose sequence is fixed by the standard. Different seeds give different streams, which matters once several tunnels run together, and the same seed gives the same bytes on every run.

For one tunnel I use the sizes 1, 125, 126, 65535, 65536, 65537 and 1048576. WebSocket frames change the form of their length after 125 and after 65535 bytes, and 65536 is a common buffer size. The pump may split a send into several messages, so these sizes invite the boundary cases without guaranteeing them. As an example, take the 126-byte stream: under the present modes a test can only hand it to PostgreSQL or have it ignored, while under `Echo` the same 126 bytes come back and are compared. Over the whole loop the edge's count must grow by 1245436, the sum of the seven sizes.

Several tunnels at once ask a different question, namely whether streams stay apart. Eight threads dial, and a `std::latch` holds each of them until all have finished dialling, so the tunnels really overlap. The latch is reached before the dial's result is checked, otherwise one failed dial would leave the others waiting forever. Each thread sends 262144 bytes from its own seed, so the edge's count must grow by 2097152. The edge should see nine upgrades, Start's and one per dial, and each close code should be 1000. I wait for at least eight codes and not for an exact number, because the close of Start's own WebSocket is probably recorded too.

The remaining cases reuse these helpers. `ListenForward` puts another pair of sockets in front of the tunnel, so a megabyte goes through it as well. The recovery test currently ends after checking generation 2 and the "Reconnecting (attempt 1)" status, so I let it dial once more and carry 65536 bytes, because being up is only useful if a tunnel works. The proxy test gets the same 65536 bytes. I keep that one small on purpose: the fake proxy probably relays both directions on one thread with blocking sends, and a megabyte in both directions could block the fake itself.

What these tests should pin down is the content, the order and the kind of message, not how the pump cuts a stream into messages or how fast it runs. That is why I compare no message counts and no times. I also leave out what a caller sees when the edge closes first, since the header does not settle how much is still delivered then. The opening comment needs a sentence about the echo, and the comments on the edge and on `wsRead` have to stop saying that every stream goes to the database.

@@ -4,7 +4,9 @@
  * check the pure helpers and the program runner; those built on CloudflareTest drive whole
  * transports through sign-in, refusal, expiry, loss and recovery. The edge works on its own thread
  * and is steered through setters under a mutex. Changes made by the edge or shown to a watcher
- * ring one shared signal, which eventually() uses to check its condition again.
+ * ring one shared signal, which eventually() uses to check its condition again. For tests about
+ * the carried bytes themselves the edge can send every message back instead of passing it on to
+ * the database, so that what comes out of a tunnel can be compared with what went in.
  */
 #include "core/transport/cloudflare.h"
 
@@ -15,14 +17,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <list>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -70,14 +75,19 @@
   return activity.Until(f);
 }
 
+// Waits (bounded) until fd is ready for events, or has ended or failed.
+bool readyFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(testing::kWaitLimit).count())) == 1;
+}
+
 // Waits (bounded) until the process pid has ended, whoever its parent.
 bool processEnded(int pid) {
   // A process handle works for any process, whereas waitpid is limited to children, and this pid
   // is a grandchild. ESRCH means it has already ended and been reaped.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  bool ended = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(testing::kWaitLimit).count())) == 1;
+  bool ended = readyFor(fd, POLLIN);
   ::close(fd);
   return ended;
 }
@@ -109,12 +119,14 @@
 
 // A Cloudflare Access edge on loopback: TLS with the test server
 // certificate, checks the sign-in headers of each WebSocket upgrade and
-// carries each accepted stream to the address in Cf-Access-Jump-Destination.
+// carries each accepted stream to the address in Cf-Access-Jump-Destination,
+// unless its mode says otherwise.
 class AccessServer {
  public:
-  // Forward carries the stream to the database, Silent accepts the upgrade and then stops reading,
-  // and Answer replies with a plain HTTP status instead of a WebSocket.
-  enum class Mode { Forward, Silent, Answer };
+  // Forward carries the stream to the database, Echo sends each message back to the client without
+  // any database, Silent accepts the upgrade and then stops reading, and Answer replies with a
+  // plain HTTP status instead of a WebSocket.
+  enum class Mode { Forward, Echo, Silent, Answer };
 
   explicit AccessServer(const std::string& certDir, const std::string& bindAddr = "127.0.0.1")
       : tls_(asio::ssl::context::tls_server), acceptor_(ioc_) {
@@ -168,6 +180,11 @@
     return closeCodes_;
   }
   int Pings() const { return pings_; }
+  // The payload bytes received from clients, over all tunnels together. A message is counted
+  // before it is passed on or echoed.
+  size_t Bytes() const { return bytes_; }
+  // How many of the received messages were text and not binary.
+  int TextMessages() const { return texts_; }
 
  private:
   // Each pending operation's handler holds a shared pointer to its session, so a session lives
@@ -182,6 +199,7 @@
     http::request<http::string_body> req;
     http::response<http::empty_body> res;
     std::array<char, 65536> fromPG{};
+    bool echo = false;  // accepted in Echo mode: pg stays unused
 
     void start() {
       auto self = shared_from_this();
@@ -250,6 +268,13 @@
           self->srv.held_.push_back(self);  // accepted, then never read again
           return;
         }
+        if (mode == Mode::Echo) {
+          self->echo = true;
+          // The test streams hold every byte value, so they go back in binary messages too.
+          self->ws.binary(true);
+          self->wsRead();
+          return;
+        }
         // Forward mode needs a valid "host:port" in the header; the split result is used without a
         // test.
         auto [host, port] = *conn::SplitHostPort(dest);
@@ -269,9 +294,9 @@
       });
     }
 
-    // Copies one message at a time towards the database. The next read starts after the write has
-    // finished, so wsbuf is not filled and drained at once and a slow database holds the client
-    // back.
+    // Copies one message at a time towards the database, or back to the client in Echo mode. The
+    // next read starts after the write has finished, so wsbuf is not filled and drained at once,
+    // and a slow database, or a client that leaves its echo unread, holds the client back.
     void wsRead() {
       auto self = shared_from_this();
       ws.async_read(wsbuf, [self](error_code ec, size_t) {
@@ -290,11 +315,18 @@
           self->pg.close(ignored);
           return;
         }
-        asio::async_write(self->pg, self->wsbuf.data(), [self](error_code ec2, size_t n) {
+        // The buffer was empty before this read, so its size is that of the message.
+        self->srv.bytes_ += self->wsbuf.size();
+        if (!self->ws.got_binary()) ++self->srv.texts_;
+        auto done = [self](error_code ec2, size_t n) {
           if (ec2) return;
           self->wsbuf.consume(n);
           self->wsRead();
-        });
+        };
+        if (self->echo)
+          self->ws.async_write(self->wsbuf.data(), std::move(done));
+        else
+          asio::async_write(self->pg, self->wsbuf.data(), std::move(done));
       });
     }
 
@@ -340,6 +372,8 @@
   std::vector<std::map<std::string, std::string>> requests_;
   std::vector<int> closeCodes_;
   std::atomic<int> pings_{0};
+  std::atomic<size_t> bytes_{0};
+  std::atomic<int> texts_{0};
 };
 
 // An HTTP CONNECT proxy on loopback that notes each target.
@@ -484,6 +518,59 @@
   char c;
   ssize_t n = ::recv(fd, &c, 1, 0);
   return n == 1 ? std::string(1, c) : "closed";
+}
+
+// A stream of n bytes without any regular repetition, so that a lost, doubled or misplaced block
+// shows. The same seed gives the same bytes on every run, another seed gives another stream.
+std::string pattern(size_t n, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::string out(n, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xff);
+  return out;
+}
+
+// Writes all of data to fd; false when the stream broke or took nothing for kWaitLimit.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    if (!readyFor(fd, POLLOUT)) return false;
+    // Never blocks in the call itself, so that a stalled tunnel ends in the bounded wait above.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads n bytes from fd, or fewer when the stream ended or gave nothing for kWaitLimit.
+std::string recvBytes(int fd, size_t n) {
+  std::string out;
+  std::vector<char> buf(65536);
+  while (out.size() < n && readyFor(fd, POLLIN)) {
+    ssize_t got = ::recv(fd, buf.data(), std::min(buf.size(), n - out.size()), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) break;
+    out.append(buf.data(), static_cast<size_t>(got));
+  }
+  return out;
+}
+
+// Sends data into a tunnel whose edge is in Echo mode and checks that the same bytes come back.
+// A failure names the place and not the content, which would fill the log.
+::testing::AssertionResult echoes(int fd, const std::string& data) {
+  bool sent = false;
+  // Sent from a thread of its own: a long stream that nobody reads back would fill every buffer on
+  // the way and stop the sender for good.
+  std::thread writer([&] { sent = sendAll(fd, data); });
+  std::string back = recvBytes(fd, data.size());
+  writer.join();
+  if (!sent) return ::testing::AssertionFailure() << "the tunnel stopped taking bytes";
+  if (back.size() != data.size())
+    return ::testing::AssertionFailure() << "only " << back.size() << " of " << data.size() << " bytes came back";
+  auto diff = std::mismatch(back.begin(), back.end(), data.begin()).first;
+  if (diff != back.end())
+    return ::testing::AssertionFailure() << "byte " << (diff - back.begin()) << " of " << data.size() << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Collects the details a watcher is shown.
@@ -1011,6 +1098,12 @@
   // Start gave generation 1, and the reconnect raises it to 2.
   EXPECT_EQ(t.Status().Generation, 2u);
   EXPECT_TRUE(seen.Has("Reconnecting (attempt 1)"));
+
+  // The recovered link is good for more than its state: a new tunnel carries a stream.
+  server_->SetMode(AccessServer::Mode::Echo);
+  auto fresh = t.DialContext(Context::Background(), "tcp", "db:5432");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_TRUE(echoes(fresh->fd(), pattern(65536, 1)));
 }
 
 TEST_F(CloudflareTest, ProxyFromTheEnvironment) {
@@ -1035,7 +1128,96 @@
   // The user and password in the proxy's URL have to arrive as a Basic credential.
   EXPECT_THAT(heads[1], HasSubstr("\r\nProxy-Authorization: Basic dXNlcjpwdw==\r\n"));
   c->Close();
+
+  // A longer stream passes the proxy unchanged as well. It stays small enough for the socket
+  // buffers, because the fake proxy relays both directions on one thread.
+  server_->SetMode(AccessServer::Mode::Echo);
+  auto longer = t->DialContext(Context::Background(), "tcp", "db:5432");
+  ASSERT_TRUE(longer) << longer.error().Message();
+  EXPECT_TRUE(echoes(longer->fd(), pattern(65536, 1)));
+  longer->Close();
   t.reset();
+}
+
+// One tunnel carries streams of growing size, one after the other. A WebSocket frame changes the
+// form of its length after 125 and after 65535 bytes, and 65536 is a usual buffer size, so the
+// sizes lie on both sides of these; how the transport cuts a stream into messages is its own
+// affair. Bytes left over from one round would spoil the next.
+TEST_F(CloudflareTest, StreamsOfManySizesComeBackUnchanged) {
+  server_->SetMode(AccessServer::Mode::Echo);
+  Cloudflare t(profile(conn::CloudflareService), options());
+  auto st = t.Start(Context::Background());
+  ASSERT_TRUE(st) << st.error().Message();
+  auto c = t.DialContext(Context::Background(), "tcp", "db:5432");
+  ASSERT_TRUE(c) << c.error().Message();
+  size_t total = server_->Bytes();
+  uint32_t seed = 0;
+  for (size_t n : std::vector<size_t>{1, 125, 126, 65535, 65536, 65537, 1 << 20}) {
+    ASSERT_TRUE(echoes(c->fd(), pattern(n, ++seed))) << n << " bytes";
+    total += n;
+  }
+  // The edge got these bytes and no others, all of them in binary messages.
+  EXPECT_EQ(server_->Bytes(), total);
+  EXPECT_EQ(server_->TextMessages(), 0);
+  EXPECT_EQ(t.Status().State, State::Up);
+}
+
+// Each tunnel sends a stream from its own seed, so bytes that strayed into another tunnel would
+// show as a difference there.
+TEST_F(CloudflareTest, TunnelsOpenAtOnceKeepTheirStreamsApart) {
+  constexpr size_t kTunnels = 8;
+  constexpr size_t kSize = 256 * 1024;
+  server_->SetMode(AccessServer::Mode::Echo);
+  Cloudflare t(profile(conn::CloudflareService), options());
+  auto st = t.Start(Context::Background());
+  ASSERT_TRUE(st) << st.error().Message();
+  const size_t before = server_->Bytes();
+
+  std::vector<Conn> conns(kTunnels);
+  std::vector<::testing::AssertionResult> results(kTunnels, ::testing::AssertionFailure());
+  std::latch dialled(kTunnels);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kTunnels; ++i) {
+    threads.emplace_back([&, i] {
+      auto c = t.DialContext(Context::Background(), "tcp", "db:5432");
+      // No stream starts before every dial is over, so all tunnels are open together. A failed dial
+      // arrives here too, or the others would wait for it forever.
+      dialled.arrive_and_wait();
+      if (!c) {
+        results[i] = ::testing::AssertionFailure() << c.error().Message();
+        return;
+      }
+      conns[i] = std::move(*c);
+      results[i] = echoes(conns[i].fd(), pattern(kSize, static_cast<uint32_t>(i) + 1));
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (size_t i = 0; i < kTunnels; ++i) EXPECT_TRUE(results[i]) << "tunnel " << i;
+
+  // One WebSocket for Start's probe and one for each dial.
+  EXPECT_EQ(server_->Requests().size(), kTunnels + 1);
+  EXPECT_EQ(server_->Bytes(), before + kTunnels * kSize);
+  EXPECT_EQ(server_->TextMessages(), 0);
+
+  conns.clear();
+  EXPECT_TRUE(eventually([&] { return server_->CloseCodes().size() >= kTunnels; }));
+  for (int code : server_->CloseCodes()) EXPECT_EQ(code, 1000);
+  EXPECT_EQ(t.Status().State, State::Up);
+}
+
+// The way the drivers reach a tunnel: through a loopback port, which puts another pair of sockets
+// in front of it.
+TEST_F(CloudflareTest, AForwardCarriesALongStream) {
+  server_->SetMode(AccessServer::Mode::Echo);
+  Cloudflare t(profile(conn::CloudflareService), options());
+  auto st = t.Start(Context::Background());
+  ASSERT_TRUE(st) << st.error().Message();
+  auto fwd = ListenForward(t, pgHost_ + ":" + pgPort_);
+  ASSERT_TRUE(fwd) << fwd.error().Message();
+  auto c = DialNet(Context::Background(), "tcp", (*fwd)->Addr(), 5s, Duration::zero());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_TRUE(echoes(c->fd(), pattern(1 << 20, 1)));
+  EXPECT_EQ(server_->TextMessages(), 0);
 }
 
 }  // namespace
